Many recording tools write plain PCM or float samples under the extensible format record, whose format tag is 0xFFFE. For such a file FindWaveData reports 0xFFFE in Format.FormatTag, so a caller that compares the tag with WaveFormatPcm or WaveFormatFloat does not recognise samples it could handle. The header should report the PCM or float tag when the extensible record names one of these in its standard form. Other extensible records should keep 0xFFFE. The returned offset, the other header fields and the conditions for failure should stay as they are.

FindWaveData takes FormatTag straight from the first two bytes of the format record. For a plain record that is the right answer, because the tag says how the samples are stored. For an extensible record the tag is 0xFFFE, which only says that the real format is given further on, in a 16-byte sub format at byte 24 of the record. The present code reads at most 18 bytes into f, so it never sees the sub format and cannot report anything better than 0xFFFE.

This matters because the header offers WaveFormatPcm and WaveFormatFloat as the values to compare with. UnitWaveOut.cpp hands its own header_ to FindWaveData, and it probably decides from FormatTag whether it can play the samples; I infer that and would check it. With 0xFFFE in the field, a file with ordinary 16-bit PCM samples looks like an unknown format, although its data is no different from that of a plain file.

I could leave the decision to each caller, but no caller has the information. TWaveFormat has fields for the tag, the rates, the widths and ExtraSize, and none for the sub format. A new field would change the shared struct and oblige callers to learn about extensible records. Resolving the tag here, where the raw bytes are at hand, needs no change to the interface, and existing comparisons with the PCM and float constants simply start to match.

The first step is to read enough of the record. The buffer grows from 18 to 40 bytes, which is the full extensible record: 18 bytes of ordinary fields and 22 bytes of extension. The number of bytes read is still the smaller of FmtSize and the buffer length. This brings no new short read on a well-behaved seekable stream, because the check just above already refuses a FmtSize larger than size - 20. Any record longer than 40 bytes is still passed over by the position computed from FmtSize.

The second step is to decide when the sub format can be trusted. I require the tag 0xFFFE, at least 40 bytes actually read, and an ExtraSize of at least 22. The 14 bytes after the sub format's own tag must also match the fixed tail that the standard sub formats share. Without the tail comparison, a vendor's private identifier that happens to start with 01 00 would be reported as PCM, and a caller might then play noise. A record that fails any of these conditions is not an error, since it gives a valid offset today, so it keeps 0xFFFE and the search goes on.

I also limit the result to the two formats for which the header has constants. The same tail is used with other tags, and passing them on would be possible. However, a caller that knows only PCM and float gains nothing from that, and the narrower rule keeps the visible change small. An extensible record that names another format therefore still shows 0xFFFE.

Take a stereo file at 44100 Hz with 16-bit samples, whose format record is 40 bytes long. The record starts with FE FF, ExtraSize is 22, and the sub format starts with 01 00 followed by the standard tail. Under the present lines FormatTag is 65534; under the new lines it is 1, which equals WaveFormatPcm. In both cases pos starts at 20 + 40 = 60, so if the data chunk comes next, its samples begin at 68. With 03 00 at the start of the sub format, the new result is 3, which equals WaveFormatFloat.

Now take an 18-byte record with the tag 0xFFFE and an ExtraSize of 22, so that it claims an extension that it does not contain. Only 18 bytes are read and the rest of f stays zero. The length condition stops the lookup, and FormatTag remains 65534, as it is today. The zeroed tail would not match either, but I prefer the explicit length test, because it does not leave the reader to work that out.

BitsPerSample needs a deliberate decision, because the extension also carries a count of valid bits. A file may hold 24 valid bits in 32-bit samples. BitsPerSample then says 32, which is the width a reader needs to step through the data, and the unused low bits do no harm in playback. I leave that field alone and say so in a comment. ExtraSize stays at the value stored in the record too, since the extension is still there in the file. The tag is resolved after ExtraSize is set, because the decision depends on it.

A test should pin down the tag for extensible PCM and extensible float, and the unchanged 0xFFFE for a foreign tail, for another standard tag, for an ExtraSize below 22 and for a record cut to 18 bytes. Each case should also check the offset and that failed is false, because none of this may affect the search. A plain PCM record should keep its tag of 1. The fuzz check that WaveDataOffset agrees with FindWaveData should hold without change, as only a header field differs.

@@ -3,6 +3,9 @@
  * way. The fields go into a local record that is copied out only on success, so header stays
  * untouched when -1 is returned. The stream must be seekable, and its position is moved; after
  * success it stands at the returned offset. WaveDataOffset is the same search without the fields.
+ *
+ * The fields are those of the file with one exception: for an extensible format record that holds
+ * PCM or float samples, FormatTag is the tag of these samples and not the extensible tag.
  */
 #include "ZiruvavWaveFile.h"
 
@@ -13,7 +16,37 @@
 
 namespace {
 
+// The tag of an extensible format record; the real format is the sub format in its extension.
+constexpr uint16_t FormatTagExtensible = 0xFFFE;
+// The extensible record is the 18 bytes up to and including the extension's size, followed by the
+// extension: the valid bits (2 bytes), the channel mask (4 bytes) and the sub format (16 bytes).
+constexpr int ExtensibleRecordBytes = 40;
+constexpr int ExtensionBytes = 22;
+constexpr int SubFormatOffset = 24;
+// A standard sub format is a format tag of 2 bytes followed by these 14.
+constexpr unsigned char SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 bool ReadExact(QIODevice* s, char* buf, qint64 n) { return s->read(buf, n) == n; }
+
+// The tag that tells how the samples are stored. That is the record's own tag, except for an
+// extensible record whose sub format is PCM or float. Any other extensible record, also one that
+// is too short for its sub format, keeps the extensible tag. The valid bits are not looked at:
+// BitsPerSample is the width that a sample takes up in the data.
+uint16_t SampleFormatTag(const TWaveFormat& w, const char* record, int recordBytes)
+{
+    if (w.FormatTag != FormatTagExtensible)
+        return w.FormatTag;
+    if (recordBytes < ExtensibleRecordBytes || w.ExtraSize < ExtensionBytes)
+        return w.FormatTag;
+    const char* sub = record + SubFormatOffset;
+    // A private sub format may start with the same two bytes, so the tail has to match as well.
+    if (std::memcmp(sub + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return w.FormatTag;
+    const uint16_t tag = qFromLittleEndian<quint16>(sub);
+    return tag == WaveFormatPcm || tag == WaveFormatFloat ? tag : w.FormatTag;
+}
 
 } // namespace
 
@@ -42,13 +75,15 @@
     // The old format record has no bits per sample: 14 bytes at least.
     if (h.FmtSize < 14 || qint64(h.FmtSize) > size - 20)
         return -1;
-    char f[18] = {};
-    // At most 18 bytes are read; the rest of a longer record is passed over by the seek to pos
-    // below. A shorter one leaves zeros in f.
-    const int formatBytes = h.FmtSize < 18 ? int(h.FmtSize) : 18;
+    char f[ExtensibleRecordBytes] = {};
+    // At most an extensible record is read; the rest of a longer one is passed over by the seek to
+    // pos below. A shorter one leaves zeros in f.
+    const int formatBytes =
+        h.FmtSize < ExtensibleRecordBytes ? int(h.FmtSize) : ExtensibleRecordBytes;
     if (!ReadExact(stream, f, formatBytes))
         return -1;
     TWaveFormat& w = h.Format;
+    // The tag as stored; an extensible one is looked up below, when ExtraSize is known.
     w.FormatTag = qFromLittleEndian<quint16>(f);
     w.Channels = qFromLittleEndian<quint16>(f + 2);
     w.SamplesPerSec = qFromLittleEndian<quint32>(f + 4);
@@ -63,6 +98,8 @@
     else
         w.BitsPerSample = qFromLittleEndian<quint16>(f + 14);
     w.ExtraSize = h.FmtSize >= 18 ? qFromLittleEndian<quint16>(f + 16) : 0;
+    // ExtraSize keeps the stored value, as the extension is still there in the file.
+    w.FormatTag = SampleFormatTag(w, f, formatBytes);
 
     // The chunks after the format, each by its size with the pad byte of an odd size.
     qint64 pos = 20 + qint64(h.FmtSize) + (h.FmtSize & 1);
